Stripping whitespace around added tokens, checking that a token stands as a whole word, and looking for spelt-out special tokens each convert small stretches of UTF-8 into Qt strings just to inspect a character or count a few. That is wasteful on text which is already UTF-8. It also miscounts: a special token made of U+FEFF and one more character is treated as a single character, so its start goes unreported. Please have this code read the UTF-8 bytes directly and count U+FEFF like any other character. Splitting results must stay the same, including for malformed bytes.

The matching here runs on bytes, but every question about a character leaves that representation. codePointAt and codePointBefore both cut out a few bytes, pass them to QString::fromUtf8, call toUcs4 on the result and take value(0). That makes two temporary containers for one char32_t. The answer is then used for a single test, either QChar::isSpace or isWordCharacter, and both containers are thrown away.

The cost grows with the text, because whitespaceBefore and whitespaceAfter do this once per character. A token with leftStrip that follows a letter and four spaces causes five conversions: four for the spaces and one for the letter that ends the loop. longestSpecialMatch has a similar habit. Each time the trie walk passes a special token, it converts the whole stretch from `at` again, only to ask whether it holds more than one code point.

That last conversion is also wrong in one case. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. A special token consisting of U+FEFF and the letter a is four bytes long, EF BB BF 61, and has two characters, but toUcs4().size() gives 1 for it. The test for more than one then fails, length stays 0, and the token is not found. The header promises the starts of special tokens of two characters or more, so this one should be reported.

The four helpers also each spell out how to step over a UTF-8 character. The mask 0xC0 compared with 0x80 appears in every one of them, with slightly different loops around it. whitespaceBefore steps back on its own and then calls codePointAt, which steps forward over the same bytes again. I want one place that knows where a character begins and ends and what its code point is.

So I introduce a small Character struct holding codePoint, begin and end, with characterAt and characterBefore to produce it. Both find the span and hand those bytes to one decoding function, firstCodePoint. The whitespace loops then move to character.end or character.begin, and the whole-word check reads codePoint. isWordCharacter keeps taking a char32_t, because its rule does not change.

I considered keeping Qt for decoding and only adding a shortcut for ASCII. That would remove most of the cost in English text, but not for U+00A0 or for letters outside ASCII, and the counting error would remain. QStringDecoder would be another route, but it is a stateful object made for streams and still writes into a QString. Decoding one sequence of at most four bytes is short enough to do here. QChar stays for the Unicode properties, which I have no wish to reproduce.

The decoder must be strict, because a loose one would change how split treats malformed input. Take the bytes C0 A0. Simply combining their payload bits gives 0x20, so a token with rightStrip would swallow them as a space. Qt rejects that overlong form and yields U+FFFD, which is neither a space nor a letter. sequenceLength therefore returns 0 for C0 and C1, and firstCodePoint also turns overlong forms of three and four bytes, surrogates and values above 0x10FFFF into U+FFFD.

The span of a character has to keep its present meaning too. Today codePointAt takes the first byte and every continuation byte after it, then uses only the first code point of the result. For a space followed by a stray 0x80, that gives a space, and whitespaceAfter steps over both bytes. characterAt uses the same span, and firstCodePoint ignores bytes beyond the sequence that the lead byte announces, so that case comes out as before. If the span holds fewer bytes than announced, the answer is U+FFFD, as with Qt.

A valid example shows the ordinary path. In the bytes 61 C2 A0 followed by a token with leftStrip, the token begins at 3. At present whitespaceBefore finds the character start at 1, gets U+00A0 through a QString and returns 2, which the caller subtracts from begin to get 1. In the new code characterBefore returns begin 1 with code point 0xA0, since the low five bits of C2 are 2 and 2 shifted by six plus 0x20 is 0xA0. The next character is the letter a, so the result is again offset 1.

Since a Character already carries offsets, I also let the whitespace helpers return an offset instead of a length. split currently subtracts the length from begin or adds it to end, right after the helper has subtracted to obtain it. With whitespaceStart and whitespaceEnd the value is used directly. The clamp to textStart stays, because whitespace already taken by an earlier token's rightStrip must still not be given out twice.

U+FEFF is the one code point for which the decoders differ, so I check its effect in split as well. The old helper yields 0 for it, because the converted string is empty and value(0) falls back to the default. The new one yields 0xFEFF. QChar::isSpace and QChar::isLetterOrNumber are false for both values, because U+FEFF is a format character. Neither stripping nor the whole-word check can therefore tell the difference.

For longestSpecialMatch I do not need code points at all, only a count. Each character in valid UTF-8 has exactly one byte that is not a continuation byte, so a counter can rise as the walk passes such bytes. For EF BB BF 61 it becomes 1 at EF, stays there for BB and BF, and becomes 2 at 61, so length becomes 4. A special token that is only U+FEFF counts 1 and is still passed over, as is any other token of one character. A two-byte letter such as é also counts 1, just as it does now.

The count assumes that token contents are valid UTF-8. A content made only of stray continuation bytes would count 0, whereas Qt would count replacement characters. The contents probably come from a parsed tokenizer file, where such bytes should not occur, and the text handed to specialTokenStarts by PreTrainedTokenizer is a view of a UTF-8 buffer. I accept that difference rather than make the walk validate sequences. With the last conversion gone, the QString and QList includes have no remaining purpose in the helpers or in this walk.

Tests should pin down the new result and the stability of the old ones. A special token of U+FEFF plus a letter should have its start reported, while U+FEFF alone should not. Stripping should be checked with U+00A0 and with U+2003 on both sides of a token, and a singleWord token should be refused beside é and beside a letter that takes four bytes. For malformed text, C0 A0 after a rightStrip token should stay in the following text piece.

@@ -4,40 +4,91 @@
  * makes both tries from them; a token added later is not matched until build runs again. A trie
  * node holds an index into the token list rather than an id, so a match leads straight to the
  * token's flags. Offsets are bytes into the UTF-8 text the caller passed, so split wants text
- * already normalized when it is asked for normalized tokens.
+ * already normalized when it is asked for normalized tokens. Characters next to a token are decoded
+ * straight from those bytes; bytes that are not valid UTF-8 count as U+FFFD, which is neither
+ * whitespace nor part of a word.
  */
 #include "ai/tokenizer/AddedVocabulary.h"
 
 #include <algorithm>
 
 #include <QChar>
-#include <QList>
-#include <QString>
 
 #include "ai/tokenizer/TextNormalizer.h"
 
 namespace {
 
-// The code point that ends at `end` (exclusive), or the one that starts at `begin`.
-char32_t codePointBefore(std::string_view text, size_t end)
-{
-    // Continuation bytes have the form 10xxxxxx, so the loop steps back over them and the step
-    // after it takes the lead byte. For "aé" with `end` 3 it passes one continuation byte and
-    // begins at 1.
-    size_t begin = end;
-    while (begin > 0 && (static_cast<unsigned char>(text[begin - 1]) & 0xC0) == 0x80)
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One character of a text: its code point and the bytes it takes, `end` being exclusive.
+struct Character
+{
+    char32_t codePoint;
+    size_t begin;
+    size_t end;
+};
+
+// Continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the sequence that `lead` opens, or 0 when no valid sequence opens with it.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 are left out, as they could only open overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // Anything above F4 would lie beyond the last code point.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the first code point of `bytes`, which holds one byte and the continuation bytes after
+// it. Continuation bytes beyond the length that the first byte announces are ignored.
+char32_t firstCodePoint(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = sequenceLength(lead);
+    if (length == 1)
+        return lead;
+    if (length == 0 || bytes.size() < length)
+        return replacementCharacter;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, and each byte after it 6.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | char32_t(static_cast<unsigned char>(bytes[i]) & 0x3F);
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return replacementCharacter;
+    return codePoint;
+}
+
+// The character that starts at `begin`, which must lie inside the text.
+Character characterAt(std::string_view text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return {firstCodePoint(text.substr(begin, end - begin)), begin, end};
+}
+
+// The character that ends at `end`, which must not be 0. For "aé" with `end` 3 the loop passes one
+// continuation byte and the character begins at 1.
+Character characterBefore(std::string_view text, size_t end)
+{
+    size_t begin = end - 1;
+    while (begin > 0 && isContinuationByte(text[begin]))
         --begin;
-    if (begin > 0)
-        --begin;
-    return QString::fromUtf8(text.data() + begin, qsizetype(end - begin)).toUcs4().value(0);
-}
-
-char32_t codePointAt(std::string_view text, size_t begin)
-{
-    size_t end = begin + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        ++end;
-    return QString::fromUtf8(text.data() + begin, qsizetype(end - begin)).toUcs4().value(0);
+    return {firstCodePoint(text.substr(begin, end - begin)), begin, end};
 }
 
 bool isWordCharacter(char32_t c)
@@ -45,31 +96,31 @@
     return c == U'_' || QChar::isLetterOrNumber(c);
 }
 
-// Length in bytes of the whitespace that ends at `end`.
-size_t whitespaceBefore(std::string_view text, size_t end)
+// Where the whitespace that ends at `end` begins; `end` itself when there is none.
+size_t whitespaceStart(std::string_view text, size_t end)
 {
     // Steps back one whole character at a time, since a space such as U+00A0 takes two bytes.
     size_t at = end;
     while (at > 0) {
-        size_t begin = at - 1;
-        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
-            --begin;
-        if (!QChar::isSpace(codePointAt(text, begin)))
+        const Character character = characterBefore(text, at);
+        if (!QChar::isSpace(character.codePoint))
             break;
-        at = begin;
-    }
-    return end - at;
-}
-
-size_t whitespaceAfter(std::string_view text, size_t begin)
+        at = character.begin;
+    }
+    return at;
+}
+
+// Where the whitespace that starts at `begin` ends; `begin` itself when there is none.
+size_t whitespaceEnd(std::string_view text, size_t begin)
 {
     size_t at = begin;
-    while (at < text.size() && QChar::isSpace(codePointAt(text, at))) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    return at - begin;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        if (!QChar::isSpace(character.codePoint))
+            break;
+        at = character.end;
+    }
+    return at;
 }
 
 } // namespace
@@ -176,8 +227,8 @@
         size_t begin = at;
         size_t end = at + length;
         if (token.singleWord) {
-            const bool wordBefore = begin > 0 && isWordCharacter(codePointBefore(text, begin));
-            const bool wordAfter = end < text.size() && isWordCharacter(codePointAt(text, end));
+            const bool wordBefore = begin > 0 && isWordCharacter(characterBefore(text, begin).codePoint);
+            const bool wordAfter = end < text.size() && isWordCharacter(characterAt(text, end).codePoint);
             // The refused stretch stays in the text: textStart is not moved, so it comes out with
             // the next text piece.
             if (wordBefore || wordAfter) {
@@ -189,9 +240,9 @@
         // Held at textStart so that whitespace already taken by the token before, through its
         // rightStrip, is not given out twice.
         if (token.leftStrip)
-            begin = std::max(begin - whitespaceBefore(text, begin), textStart);
+            begin = std::max(whitespaceStart(text, begin), textStart);
         if (token.rightStrip)
-            end += whitespaceAfter(text, end);
+            end = whitespaceEnd(text, end);
         if (begin > textStart)
             pieces.push_back(Piece{-1, textStart, begin});
         pieces.push_back(Piece{token.id, begin, end});
@@ -202,20 +253,26 @@
         pieces.push_back(Piece{-1, textStart, text.size()});
 }
 
+// Walks the trie as longestMatch does, but remembers only special tokens of two characters or more,
+// counting the characters on the way.
 size_t AddedVocabulary::longestSpecialMatch(const Matcher& matcher, std::string_view text, size_t at) const
 {
     size_t length = 0;
+    size_t characters = 0; // begun between `at` and the byte just matched
     int32_t node = 0;
     for (size_t i = at; i < text.size(); ++i) {
         node = matcher.child(node, static_cast<unsigned char>(text[i]));
         if (node < 0)
             break;
+        // Each character has exactly one byte that is not a continuation byte, its first. "é" takes
+        // two bytes and counts once.
+        if (!isContinuationByte(text[i]))
+            ++characters;
         const int32_t index = matcher.nodes[size_t(node)].token;
         if (index < 0 || !m_tokens[size_t(index)].special)
             continue;
         // A token of one character cannot be spelt apart.
-        const std::string_view spelt = text.substr(at, i + 1 - at);
-        if (QString::fromUtf8(spelt.data(), qsizetype(spelt.size())).toUcs4().size() > 1)
+        if (characters > 1)
             length = i + 1 - at;
     }
     return length;
